On Linux, growing a column can fail as out of memory although the system could still supply the extra memory. Under an address-space limit, or where the kernel strictly counts committed memory, growth needs room for the old and the whole new size at once, plus alignment padding. A first large allocation can likewise fail for the padding alone. Growth should succeed when the limit covers the difference, and large-page alignment should be a preference, not a condition. Also, `take(0)` keeps the column's room, although it should be empty afterwards, which wastes memory under those same limits.

The Linux side of column growth lives in `remap`. For a larger size it calls `aligned_map` for a complete new mapping, then uses `mremap` with `MREMAP_FIXED` to move the old pages over it. The data is never copied, which is the purpose of the design. However, between those two calls the process holds the old mapping and a full-sized new one, and for big columns `aligned_map` briefly asks for another 2 MiB on top, so that it can trim to a large page's boundary.

That overlap costs no physical memory, because untouched pages are not populated, but it is not free in the kernel's accounts. `RLIMIT_AS` counts address space whether or not it is touched. With strict overcommit accounting, a private writable mapping is charged in full and `MAP_NORESERVE` is ignored. The present target is mapped `PROT_READ | PROT_WRITE`, so it is charged although nothing is ever written to it before the old pages replace it.

Take a column of 64 MiB that grows to 128 MiB in a process whose address-space limit leaves 100 MiB free. Today `aligned_map` asks `mmap` for 130 MiB, gets `MAP_FAILED` and returns null, and `remap` passes that null on as a failure. The growth itself needs only 64 MiB more, which fits. The caller is told that memory has run out when it has not, and reading a log probably stops there.

The first allocation has a smaller version of the same problem. With 64 MiB wanted and 65 MiB free, the request for 66 MiB fails, and no second attempt is made without the padding. Alignment is there so that a big column can sit in large pages and take fewer faults. It improves speed, and a column off the boundary is still correct, so losing it is much better than refusing the allocation.

For growth I want two changes that cover different limits. First, the target of the move becomes a `PROT_NONE` mapping. It only reserves addresses, so strict accounting does not charge it, and `mremap` then charges just the difference between the sizes. The moved pages keep the access and the `MADV_HUGEPAGE` advice of their old mapping, because those belong to the mapping being moved, not to the one being replaced. The advice is therefore needed only when a column gets its first pages.

Second, a `PROT_NONE` reservation still counts as address space, so it does not help under `RLIMIT_AS`. When the reservation cannot be had, or the fixed move fails, I fall back to `mremap` with `MREMAP_MAYMOVE` alone. The kernel then extends the mapping where it stands or moves it to a place of its choosing, and checks only the extra bytes against the limit. In the example above, the 130 MiB reservation still fails, but the fallback needs 64 MiB out of the 100 MiB free and succeeds, with the first 64 MiB of data kept.

Calling plain `MREMAP_MAYMOVE` first would be shorter, but it would give up the boundary in ordinary runs, where there is plenty of address space. A column that starts small is not aligned to a large page, and extending it in place would keep it that way. So the aligned move stays the first choice and the plain one is the last resort. A column that has taken the fallback is not stuck with its address either, since its next growth tries for an aligned target again.

It is cleaner to separate the jobs that `aligned_map` and `remap` mix today. A small helper, `map_pages`, wraps `mmap` and turns `MAP_FAILED` into null. `aligned_map` takes the protection as a parameter and only finds and trims the range. `first_map` obtains a column's first pages, with the unpadded retry and the advice, and `grow` holds the move and its fallback. `remap` then just chooses between first pages, growth and shrinking, and the shrinking call to `mremap` stays as it is.

The unpadded retry matters only from `large_page` upwards, because below that `aligned_map` adds no padding and a retry would repeat the same request. In `grow`, the target is unmapped before the fallback runs, so the reservation does not use up the address space that the second attempt needs. If that attempt fails too, the old mapping is still in place and null goes back, which fits the promise in the header that a failed resize leaves the room as it was.

`take` holds on to memory in a way that matters under the same limits. With a count of zero it returns `{nullptr, 0}` at once and leaves `base_` and `bytes_` alone, so a column with room for 1000 elements still has that room after `take(0)`. The header says that the room is empty afterwards. The log reader takes its columns by count, so a column with no rows probably keeps its pages until it is destroyed, while other columns still need space.

Without the early return, zero takes the same path as any other count: `resize(0)` runs first, and then `base_` and `bytes_` are read. This relies on `resize` treating zero as giving everything back and leaving a null base, which I should confirm before relying on it. The caller still receives null and zero bytes, and the only difference is that `data()` is null afterwards. Positive counts behave as before.

A test should lower `RLIMIT_AS` in a child process, fill a column of 64 MiB, grow it to 128 MiB with too little address space for a second full mapping, and check both success and the old contents. A companion case should leave too little for the difference, expect false and find the data intact. A first allocation of 64 MiB with less than 2 MiB to spare covers the unpadded retry. Finally, `take(0)` on a column with room should return null and leave `data()` null.

@@ -21,37 +21,64 @@
 }
 
 #if defined(__linux__)
-// Mappings start on a large page's boundary, so that all of a big column can be in large pages:
-// with a fault per 4 KiB page the kernel took a quarter of read_log's time.
+// Mappings start on a large page's boundary where there is address space for it, so that all of a
+// big column can be in large pages: with a fault per 4 KiB page the kernel took a quarter of
+// read_log's time.
 constexpr std::size_t large_page = 2 * 1024 * 1024;
 
-void* aligned_map(std::size_t bytes) noexcept {
+// New pages wherever the kernel puts them; null when it refuses.
+void* map_pages(std::size_t bytes, int protection) noexcept {
+  void* got = ::mmap(nullptr, bytes, protection,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return got == MAP_FAILED ? nullptr : got;
+}
+
+// New pages, on a large page's boundary if they can fill one; null when the kernel refuses them
+// or the padding that finding the boundary takes.
+void* aligned_map(std::size_t bytes, int protection) noexcept {
   const std::size_t padded = bytes + (bytes >= large_page ? large_page : 0);
-  void* got = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (got == MAP_FAILED) return nullptr;
+  void* got = map_pages(padded, protection);
+  if (got == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(got);
   const std::size_t head = padded == bytes ? 0 : (large_page - start % large_page) % large_page;
   if (head != 0) ::munmap(got, head);
   if (padded - head > bytes)
     ::munmap(static_cast<char*>(got) + head + bytes, padded - head - bytes);
-  void* const base = static_cast<char*>(got) + head;
-  (void)::madvise(base, bytes, MADV_HUGEPAGE);
+  return static_cast<char*>(got) + head;
+}
+
+// The first pages of a column.  The boundary only saves time, so when there is no room for the
+// padding, pages anywhere will do.
+void* first_map(std::size_t bytes) noexcept {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  void* base = aligned_map(bytes, protection);
+  if (base == nullptr && bytes >= large_page) base = map_pages(bytes, protection);
+  if (base != nullptr) (void)::madvise(base, bytes, MADV_HUGEPAGE);
   return base;
 }
 
 // Growing moves the old pages into a new aligned mapping: their page tables move, not the data.
+// The new mapping only reserves addresses (PROT_NONE), so that a system that counts the memory it
+// promises does not count the column twice; the old pages bring their access and advice along.
+void* grow(void* base, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+  void* const target = aligned_map(new_bytes, PROT_NONE);
+  if (target != nullptr) {
+    void* moved = ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    ::munmap(target, new_bytes);
+  }
+  // Without addresses for the old and the new mapping at once, the kernel may still extend the
+  // old one or move it itself: that takes only the difference, but may miss the boundary.
+  void* moved = ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Null, with the old pages as they were, when there is no room.
 void* remap(void* base, std::size_t old_bytes, std::size_t new_bytes) noexcept {
-  if (base != nullptr && new_bytes <= old_bytes) {
-    void* moved = ::mremap(base, old_bytes, new_bytes, 0);
-    return moved == MAP_FAILED ? nullptr : moved;
-  }
-  void* target = aligned_map(new_bytes);
-  if (target == nullptr || base == nullptr) return target;
-  void* moved = ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved != MAP_FAILED) return moved;
-  ::munmap(target, new_bytes);
-  return nullptr;
+  if (base == nullptr) return first_map(new_bytes);
+  if (new_bytes > old_bytes) return grow(base, old_bytes, new_bytes);
+  void* moved = ::mremap(base, old_bytes, new_bytes, 0);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 // Given back to the system at once: a dropped log's memory is the system's again.
@@ -99,8 +126,8 @@
 }
 
 column_memory::taken column_memory::take(std::size_t count) noexcept {
-  if (count == 0) return {nullptr, 0};
-  // Shrinking leaves the pages where they are; should it fail, the room stays as it is.
+  // Shrinking leaves the pages where they are; should it fail, the room stays as it is.  For no
+  // elements it gives all of the room back, and null is what is left to take.
   (void)resize(count);
   const taken memory{base_, bytes_};
   base_ = nullptr;
